The page translator's fuzz target compares start tags only by their parsed form: lower-case names, decoded attribute values and the self-closing flag. A translator that rewrote `<IMG SRC="a&amp;b">` as `<img src="a&b">` would pass the check on the translated page, although start tags are meant to keep their source form. The target should also check that form. With the identity translation, every start tag should come back exactly as written. With the markup-heavy translation, untranslated values should keep their spelling, and a tag whose translated values are all quoted should otherwise match its source, apart from the choice of quotes around those values.

The recorder turns each start tag into a Token with the tag name, the self-closing flag and one Attribute per attribute, holding a name, an optional decoded value and the `plain` flag. The tokenizer also hands over `tag.raw`, the tag exactly as written, but the recorder uses it only to compute `plain` and then drops it. Nothing that compares tokens can therefore see how a tag was spelled.

That matters because the translator's header promises that start tags keep their source form. The tokenizer reports names in lower case and values with their references decoded, so two different spellings can give equal tokens. The loop over the translated page is the weaker of the two comparisons. It checks names and decoded values, and it reads `plain` only from the source attribute to decide whether a translation is expected.

Take `<a href="a&amp;b" title="x">`. The decoded href is `a&b`, and it is not a display attribute. If the translator wrote it back as `href="a&b"`, the decoded value would still be `a&b` and the present check on the translated page would pass. With the written text compared as well, `a&b` differs from `a&amp;b` and the run stops. A correct translator leaves those bytes alone, so it passes both checks.

The second example is `<IMG ALT="x">`. The name is reported as `img` and the attribute as `alt`, so a translator that lower-cased the tag would go unnoticed today. Under the new check I cut the translated value and its quotes out of both tags and compare what remains. The source leaves `<IMG ALT=>` and a correct translation leaves the same, whereas the rewritten tag leaves `<img alt=>` and fails.

To make this possible, Token keeps the raw text and Attribute keeps the offsets of its value, which HtmlAttribute already provides as `value_begin` and `value_end`. I copy the raw text into a `std::string` because tokens outlive the translated page: `tokens_of` receives a temporary string there, and a view into it would dangle. The new members come last and have default initializers, so the recorder's shorter initializer lists for text, end tags and comments stay valid.

The identity comparison needs no new logic. Token's equality is defaulted, so the raw text takes part in it as soon as it is a member. This expects the translator to leave an attribute alone when its translation equals its value. The existing comparison already points that way, since it includes `plain`: escaping an untouched value such as `a>b` would turn that flag from true to false. I only extend the message, so that a failure says that the written form of the tags is covered too.

Comparing the whole raw text on the translated page would be wrong, because a translated title has to differ there. I also considered building the expected tag with `escape_attribute` and comparing it byte for byte, but that would fix the kind of quote the translator uses, which the header does not promise. Cutting out the value together with its quotes avoids that. A tag with no translated value has nothing cut out, so the same comparison then covers its full text.

Values without quotes need care. The translation holds spaces and both kinds of quote, so `title=x` can only come back as a quoted value. What the translator does around such a value, for instance when a slash stands directly before the closing bracket, still has to be checked in its code. I therefore compare the rest of a tag only when all of its translated values are quoted in the source. The comparison of untranslated values applies to every start tag, so in `<a title=x href="a&amp;b">` the href is still held to its spelling.

Which attributes count as translated must come from the source tag. After translation the value is written with references, so `plain` is false in the result and the same question asked there would give the wrong answer. The helper that cuts out the values takes both tags for this reason: offsets from the tag being cut, the decision from the source tag. The condition itself moves into a small function, because the loop and the helpers both need it, and its meaning does not change.

The existing checks on count, kind, name, attribute names and values stay, and they run before the new comparison of the rest of a tag. By then both tags have the same number of attributes, so indexing one by the other's position is safe. Seeds worth having in the corpus are a mixed-case tag, an untranslated value with a reference, two display attributes in one tag, a single-quoted title and an unquoted one. End tags are normalised by design, so I leave their spelling out of the comparison.

@@ -2,8 +2,10 @@
 // identity and once with a translation full of markup characters, then read back with the same
 // tokenizer. Beyond "no crash": translation keeps the tag structure (start and end tags, their
 // names and attribute names, comments and declarations) whatever the translation holds; the
-// identity keeps the text; a translated attribute reads back as the translation and every other
-// attribute as it was; and the escaping helpers decode back to their input.
+// identity keeps the text and every start tag as written; a translated attribute reads back as the
+// translation and every other attribute as it was, down to its references; a tag whose translated
+// values are all quoted is otherwise written as in the source, whichever quotes those values get;
+// and the escaping helpers decode back to their input.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -31,11 +33,15 @@
     std::string name;
     std::optional<std::string> value;
     bool plain = false;  // written without references: the text as written is the value
+    // Where the value stands in the tag's raw text, quotes excluded.
+    std::size_t value_begin = 0;
+    std::size_t value_end = 0;
     bool operator==(const Attribute&) const = default;
   };
   std::vector<Attribute> attributes;
   bool self_closing = false;
   bool script = false;  // text: the content of a script or style element
+  std::string raw{};    // start: the tag exactly as written
   bool operator==(const Token&) const = default;
 };
 
@@ -50,10 +56,10 @@
     else tokens.push_back({Token::text, std::string(text), {}, false, !raw_element_.empty()});
   }
   void on_start_tag(const HtmlStartTag& tag) override {
-    Token t{Token::start, tag.name, {}, tag.self_closing};
+    Token t{Token::start, tag.name, {}, tag.self_closing, false, std::string(tag.raw)};
     for (const auto& a : tag.attributes) {
       const bool plain = a.value && tag.raw.substr(a.value_begin, a.value_end - a.value_begin) == *a.value;
-      t.attributes.push_back({a.name, a.value, plain});
+      t.attributes.push_back({a.name, a.value, plain, a.value_begin, a.value_end});
     }
     tokens.push_back(std::move(t));
     if (tag.name == "script" || tag.name == "style") raw_element_ = tag.name;
@@ -86,6 +92,37 @@
   return name == "title" || name == "placeholder" || name == "aria-label" || name == "alt";
 }
 
+// Whether the translator replaces the value of this source attribute. A value written with
+// references stays as written.
+bool is_translated(const Token::Attribute& a) {
+  return is_display_attribute(a.name) && a.value && !a.value->empty() && a.plain;
+}
+
+std::string_view written_value(const Token& tag, const Token::Attribute& a) {
+  return std::string_view(tag.raw).substr(a.value_begin, a.value_end - a.value_begin);
+}
+
+bool is_quoted(const Token& tag, const Token::Attribute& a) {
+  if (a.value_begin == 0 || a.value_end >= tag.raw.size()) return false;
+  const char before = tag.raw[a.value_begin - 1];
+  return (before == '"' || before == '\'') && tag.raw[a.value_end] == before;
+}
+
+// The raw text of `tag` with the translated values and their quotes cut out. `source` is the same
+// tag in the source document; it tells which values are translated.
+std::string without_translated_values(const Token& tag, const Token& source) {
+  std::string rest;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < source.attributes.size(); ++k) {
+    if (!is_translated(source.attributes[k])) continue;
+    const Token::Attribute& a = tag.attributes[k];
+    const std::size_t quote = is_quoted(tag, a) ? 1 : 0;
+    rest.append(tag.raw, at, a.value_begin - quote - at);
+    at = a.value_end + quote;
+  }
+  return rest.append(tag.raw, at, std::string::npos);
+}
+
 // Differs from its input for every input and holds every character that markup gives meaning to.
 std::string hostile(std::string_view s) { return "<b a=\"'&amp;\"> " + std::string(s) + " </b>"; }
 
@@ -101,7 +138,7 @@
 
   TranslateHtml identity([](std::string_view s) { return std::string(s); });
   require(tokens_of(identity.translate(document)) == source,
-          "translating with the identity keeps every token and the text");
+          "translating with the identity keeps every token, the text and the start tags as written");
 
   TranslateHtml translator(hostile);
   const std::vector<Token> translated_tokens = tokens_of(translator.translate(document));
@@ -121,12 +158,22 @@
                 got.attributes.size() == want.attributes.size(),
             "translation keeps each tag, its name and its attributes");
     for (std::size_t k = 0; k < got.attributes.size(); ++k) {
-      const auto& [name, value, plain] = want.attributes[k];
-      require(got.attributes[k].name == name, "translation keeps the attribute names");
-      // A value written with references stays as written.
-      const bool swapped = is_display_attribute(name) && value && !value->empty() && plain;
-      require(got.attributes[k].value == (swapped ? std::optional(hostile(*value)) : value),
+      const Token::Attribute& from = want.attributes[k];
+      const Token::Attribute& to = got.attributes[k];
+      require(to.name == from.name, "translation keeps the attribute names");
+      const bool swapped = is_translated(from);
+      require(to.value == (swapped ? std::optional(hostile(*from.value)) : from.value),
               "a display attribute reads back as its translation, any other as it was");
+      require(swapped || written_value(got, to) == written_value(want, from),
+              "a value that is not translated stays as written");
+    }
+    // A translated value that had no quotes has to gain them, so such a tag is not compared whole.
+    const bool all_quoted = std::all_of(want.attributes.begin(), want.attributes.end(), [&](const Token::Attribute& a) {
+      return !is_translated(a) || is_quoted(want, a);
+    });
+    if (all_quoted) {
+      require(without_translated_values(got, want) == without_translated_values(want, want),
+              "translation keeps a start tag as written outside its translated values");
     }
   }
   return 0;
